The rule for which queued requests a waiting client read may run is written twice in the server, in the count that wakes the read and in the service pass. Only a comment keeps the two in step. The lock, both condition variables and the pending list are loose globals, so each function that touches a request repeats the locking and the wake-up by hand. Please give the request queue one owner that holds this state and states the rule once. The exported functions should keep their results, and requests should run in the same order as today.

The server keeps its request queue in four separate globals: g_lock, g_wake, g_doneCv and g_pending. Nothing in their declarations says that they belong together. The functions that queue a request, take one, finish one, abandon the rest or wait for a client read each lock g_lock and choose the right condition variable themselves.

The clearest weakness is the rule about flag bit 0. pendingRunnableFromRead counts the requests whose bit 0 is clear, and zovserver_serviceconnections has its own form of the same test, `!fromread || !((*it)->flags & 1)`. The comment on the first function warns that the two must match, or a waiting read wakes for a request that the service pass then leaves in the queue.

That mismatch would be costly. The client read in the wire code loops: it calls zovserver_serviceconnections(1) and goes back to waitForReadOrRequest until the read is done. If the count said that a request could run and the service pass disagreed, waitForReadOrRequest would return false at once each time, and the main thread would spin until the peer's reply arrived. The two tests agree today, so this is a hazard for the next person who changes a flag and not a present fault.

I want a small class, RequestQueue, that holds the mutex, the two condition variables and the list as private members, with one instance, g_requests. The eligibility rule becomes a private static function, mayRun, used both by take, which removes a request, and by runnableFromReadLocked, which counts them. The comment asking for two matching tests can then go, because only one test is left.

A shared helper for the flag test alone would cure the duplication with far less change. It would leave the other half of the problem, though: any function in the file could still push to g_pending without waking the main thread, or set done without notifying. With private members, those steps exist only inside the functions that pair them correctly.

Submitting a request is the first such pair. Today server_handleconnection takes g_lock, queues the context and sets the queue element if g_instance is set, releases the lock, notifies g_wake, and takes the lock again to wait on g_doneCv. All of this becomes one submit call that holds a single unique_lock throughout, and the condition variable's wait releases it. The notification is then sent with the lock held, which is valid: a woken main thread simply gets the mutex once submit starts to wait.

The case without a server must survive. If g_instance is null when a request arrives, the present code sets x->done to true and the wait falls through, so replied stays false and the connection is disconnected without an answer. In submit the same branch sets done, the predicate is already true, and the call returns without sleeping. I keep the notification outside the branch, so it is still sent in both cases.

Freeing the server is the other side of that race. server_free clears the instance and marks the queued contexts done under one hold of the lock, so a connection thread has either queued its request in time to be ended or finds no server. The new close function keeps both steps under one lock and keeps compare_exchange_strong, so a newer server stays in place. The temporary list is not needed: the contexts can be marked in the list itself, which is then cleared before the lock is released.

The exported lock functions limit how far the mutex can be hidden. zovserver_readmessage_lock returns with the lock held, and zovserver_readmessage_wait sleeps on it without a condition, so RequestQueue has to offer lock, unlock and waitLocked. waitLocked takes over the adopt_lock and release steps unchanged. The thread-local g_holdsReadLock stays outside the class, because it records how the exported functions were used and not the state of the queue.

Having lock and unlock also means that std::lock_guard works on the queue directly. markReadDone can therefore stay where it is: it guards g_requests, calls mark, and signals after the scope ends. waitForReadOrRequest becomes a loop that holds the queue and calls waitLocked while the read is not done and nothing is runnable. This is what the predicate form of the wait does today, including the final call to done with the lock held.

Take a queue whose requests have flags 1, 0 and 1. Today pendingRunnableFromRead gives 1, a pass with fromread 1 takes the middle request, and a pass with 0 afterwards takes the first and then the third. With the new code, mayRun with fromRead true is false, true and false for the three, so the count is again 1 and take(true) removes the middle one. take(false) then returns the first and the third in that order, and null after that.

The service loop keeps its important property: take releases the lock before runRequest is called. A handler may make a remote call that waits on this same lock, so running it with the lock held would deadlock. Each call to take also starts from the front of the list, which matters because a nested pass or a connection thread may have changed the list in the meantime.

Finishing keeps its place as the last step of runRequest. Once done is set, the connection's thread can go on and schedule the context's free, so nothing may touch the context afterwards. The finish function in the queue sets the flag under the lock and then notifies a member of g_requests, which outlives any context. Several comments name g_lock, including the one at the head of the file, and they have to name the lock of g_requests instead.

The existing checks already pin part of this down: zovserver_readmessage_lock returns 0 and then -1 when the thread holds it already, unlock and wait return -1 when it does not, and zovserver_connectionspending returns 0 on an empty queue. For the queue itself I would want a test that queues a flagged and an unflagged request, runs a pass with fromread 1, and checks that one request is still pending until a pass with 0 runs it. A second useful test frees the server while a request is queued and checks that its client gets a failure instead of waiting for ever.

@@ -1,7 +1,7 @@
 /* The server. Threads: the listen thread (connection.cpp); one thread per accepted connection,
    which reads the request, queues it and waits for its completion; the main thread, which
-   alone runs the handlers and frees contexts. g_lock guards the pending list, the contexts'
-   done flags and the wake-up of a main thread waiting in a client read (wire.cpp); a handler
+   alone runs the handlers and frees contexts. The lock of g_requests guards the pending list, the
+   contexts' done flags and the wake-up of a main thread waiting in a client read (wire.cpp); a handler
    may make remote calls itself, so requests nest, and the current request is saved and
    restored around each. */
 
@@ -82,17 +82,113 @@
     t_atom_long flags;
     t_atom_long contentlength;
     char *content;
-    bool done;    /* under g_lock */
+    bool done;    /* under the lock of g_requests */
     bool replied; /* by the main thread before done */
 };
 
-std::mutex g_lock;
-std::condition_variable g_wake;   /* a request queued, or a client read done */
-std::condition_variable g_doneCv; /* a request run */
-std::list<t_servercontext *> g_pending;
 std::atomic<t_zovserver *> g_instance{nullptr};
+
+// The requests queued for the main thread, with the lock and the two wake-ups that belong to them.
+// Functions ending in Locked need the lock held by the caller; submit, take, finish, close and
+// size take it themselves.
+class RequestQueue {
+public:
+    void lock() { lock_.lock(); }
+    void unlock() { lock_.unlock(); }
+    void signal() { wake_.notify_all(); }
+
+    // Queues a request and returns once it is done. With no server left nobody would run it, so it
+    // is marked done at once and its connection closes unanswered.
+    void submit(t_servercontext *x)
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        if (t_zovserver *server = g_instance.load()) {
+            pending_.push_back(x);
+            qelem_set(server->service);
+        } else {
+            x->done = true;
+        }
+        // The queue element serves an idle main thread, this one a main thread blocked in a client
+        // read.
+        wake_.notify_all();
+        done_.wait(g, [x] { return x->done; });
+    }
+
+    // Takes out the first request that may run now, or gives null; the others keep their place.
+    t_servercontext *take(bool fromRead)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto it = pending_.begin(); it != pending_.end(); ++it)
+            if (mayRun(*it, fromRead)) {
+                t_servercontext *x = *it;
+                pending_.erase(it);
+                return x;
+            }
+        return nullptr;
+    }
+
+    // The flag changes under the lock so that submit cannot test it, miss the change and then
+    // sleep through the wake-up.
+    void finish(t_servercontext *x)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            x->done = true;
+        }
+        done_.notify_all();
+    }
+
+    // Ends what is queued as the server leaves. Clearing the instance under the same lock leaves no
+    // gap: submit has either queued its request, which is ended here, or finds no server and ends
+    // it itself. The exchange leaves a newer server in place.
+    void close(t_zovserver *leaving)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            g_instance.compare_exchange_strong(leaving, nullptr);
+            for (t_servercontext *x : pending_)
+                x->done = true;
+            pending_.clear();
+        }
+        done_.notify_all();
+    }
+
+    long size()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return static_cast<long>(pending_.size());
+    }
+
+    long runnableFromReadLocked() const
+    {
+        long n = 0;
+        for (const t_servercontext *x : pending_)
+            n += mayRun(x, true) ? 1 : 0;
+        return n;
+    }
+
+    // Adopts the mutex this thread already holds, because a condition variable needs a
+    // unique_lock; release() then lets go of it without unlocking, so the caller still holds it.
+    void waitLocked()
+    {
+        std::unique_lock<std::mutex> g(lock_, std::adopt_lock);
+        wake_.wait(g);
+        g.release();
+    }
+
+private:
+    // The one rule for what a waiting client read may run: requests with flag bit 0 clear.
+    static bool mayRun(const t_servercontext *x, bool fromRead) { return !fromRead || !(x->flags & 1); }
+
+    std::mutex lock_;
+    std::condition_variable wake_; /* a request queued, or a client read done */
+    std::condition_variable done_; /* a request run */
+    std::list<t_servercontext *> pending_;
+};
+
+RequestQueue g_requests;
 t_servercontext *g_current = nullptr; /* main thread only */
-thread_local bool g_holdsReadLock = false; /* this thread took g_lock by zovserver_readmessage_lock */
+thread_local bool g_holdsReadLock = false; /* this thread locked g_requests by zovserver_readmessage_lock */
 // Nesting depth of zovserver_serviceconnections, for the trace only.
 int g_enterCount = 0;
 std::string g_commandLine;
@@ -331,18 +427,6 @@
            s == n.objectAttrSet || s == n.objectAttrGet;
 }
 
-// The flag changes under g_lock so that the connection's thread cannot test it, miss the change
-// and then sleep through the wake-up. That thread goes on from here and schedules the context's
-// free, so this is the last step of a request.
-void finish(t_servercontext *x)
-{
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        x->done = true;
-    }
-    g_doneCv.notify_all();
-}
-
 // An unknown selector runs nothing and sends nothing; replied stays false and the connection's
 // thread disconnects without waiting for the client. The arguments and content last only as long
 // as the handler, and their pointers are cleared so that context_free does not free them twice.
@@ -361,7 +445,8 @@
     sysmem_freeptr(x->content);
     x->content = nullptr;
     x->contentlength = 0;
-    finish(x);
+    // The last step: the connection's thread goes on from here and schedules the context's free.
+    g_requests.finish(x);
 }
 
 void context_free(t_servercontext *x)
@@ -406,27 +491,7 @@
     x->flags = flags;
     x->contentlength = contentlength;
     x->content = content;
-    {
-        /* Under the lock that the server's free takes to leave: it cannot go in between. */
-        std::lock_guard<std::mutex> g(g_lock);
-        if (t_zovserver *server = g_instance.load()) {
-            g_pending.push_back(x);
-            qelem_set(server->service);
-        } else {
-            // With no server left nobody would run the request; marking it done makes the wait
-            // below fall through, and the connection closes unanswered.
-            x->done = true;
-        }
-    }
-    // The second of two wake-ups: the queue element set above serves an idle main thread, this one
-    // a main thread blocked in a client read.
-    g_wake.notify_all();
-    {
-        std::unique_lock<std::mutex> g(g_lock);
-        // Testing the flag, not just the signal, covers a request that finished before this thread
-        // began to wait.
-        g_doneCv.wait(g, [x] { return x->done; });
-    }
+    g_requests.submit(x);
     remoteTrace("zovserver_handleconnection: x=%p connection=%p msc=%p waitcompletion returned\n",
                 static_cast<void *>(s), static_cast<void *>(connection), static_cast<void *>(x));
     if (x->replied) {
@@ -462,19 +527,7 @@
 {
     zovserver_stop(&s->ob);
     /* Requests still queued are ended unanswered: their threads would wait for ever. */
-    std::list<t_servercontext *> abandoned;
-    {
-        // Clearing the instance and taking the list under one lock leaves no gap: a connection's
-        // thread has either queued its request, which is ended here, or finds no server and ends
-        // it itself. The exchange leaves a newer server in place.
-        std::lock_guard<std::mutex> g(g_lock);
-        t_zovserver *self = s;
-        g_instance.compare_exchange_strong(self, nullptr);
-        abandoned.swap(g_pending);
-        for (t_servercontext *x : abandoned)
-            x->done = true;
-    }
-    g_doneCv.notify_all();
+    g_requests.close(s);
     /* The connections' threads end (a client has 5 s to go) before what they use does; at quit
        the process would otherwise end under them. */
     for (int waited = 0; zov::remote::liveConnectionThreads() > 0 && waited < 2 * clientDisconnectLimitMs; ++waited)
@@ -562,35 +615,31 @@
 }
 
 // Returns true when the read is done, false when a request came first that may run now; the caller
-// then services it and waits again. The done function is called with g_lock held and must not take
-// it.
+// then services it and waits again. The done function is called with g_requests locked and must not
+// lock it.
 bool waitForReadOrRequest(bool (*done)(void *), void *context)
 {
-    std::unique_lock<std::mutex> g(g_lock);
-    g_wake.wait(g, [&] { return done(context) || pendingRunnableFromRead() > 0; });
+    std::lock_guard<RequestQueue> g(g_requests);
+    while (!done(context) && pendingRunnableFromRead() == 0)
+        g_requests.waitLocked();
     return done(context);
 }
 
-// The mark is made under g_lock, so a waiter cannot test just before it and then sleep past the
-// signal.
+// The mark is made with g_requests locked, so a waiter cannot test just before it and then sleep
+// past the signal.
 void markReadDone(void (*mark)(void *), void *context)
 {
     {
-        std::lock_guard<std::mutex> g(g_lock);
+        std::lock_guard<RequestQueue> g(g_requests);
         mark(context);
     }
-    g_wake.notify_all();
-}
-
-// The caller holds g_lock. Of pending flags 0, 1 and 3 only the first counts. The test must match
-// the one in zovserver_serviceconnections, or a waiting read would wake for a request that the
-// service pass then leaves.
+    g_requests.signal();
+}
+
+// The caller holds the lock of g_requests. Of pending flags 0, 1 and 3 only the first counts.
 long pendingRunnableFromRead()
 {
-    long n = 0;
-    for (t_servercontext *x : g_pending)
-        n += (x->flags & 1) ? 0 : 1;
-    return n;
+    return g_requests.runnableFromReadLocked();
 }
 
 } // namespace zov::remote
@@ -662,23 +711,10 @@
     ++g_enterCount;
     remoteTrace("zovserver_serviceconnections: fromread=%s entercount=%d\n", fromread ? "true" : "false",
                 g_enterCount);
-    for (;;) {
-        t_servercontext *next = nullptr;
-        {
-            std::lock_guard<std::mutex> g(g_lock);
-            for (auto it = g_pending.begin(); it != g_pending.end(); ++it)
-                if (!fromread || !((*it)->flags & 1)) {
-                    next = *it;
-                    g_pending.erase(it);
-                    break;
-                }
-        }
-        if (!next)
-            break;
-        // Run with the lock released, since a handler may make remote calls that wait on it. The
-        // search then starts again from the front, as the list may have changed.
+    // Each runs with the lock released, since a handler may make remote calls that wait on it. The
+    // search then starts again from the front, as the list may have changed.
+    while (t_servercontext *next = g_requests.take(fromread != 0))
         runRequest(next);
-    }
     --g_enterCount;
 }
 
@@ -689,7 +725,7 @@
 {
     if (!g_instance.load() || g_holdsReadLock)
         return -1;
-    g_lock.lock();
+    g_requests.lock();
     g_holdsReadLock = true;
     return 0;
 }
@@ -699,7 +735,7 @@
     if (!g_holdsReadLock)
         return -1;
     g_holdsReadLock = false;
-    g_lock.unlock();
+    g_requests.unlock();
     return 0;
 }
 
@@ -707,27 +743,22 @@
 {
     if (!g_holdsReadLock || !g_instance.load())
         return -1;
-    // Adopts the mutex this thread already holds, because a condition variable needs a
-    // unique_lock; release() then lets go of it without unlocking, so the caller still holds the
-    // lock. The wait has no condition, so the caller must test its own after each return.
-    std::unique_lock<std::mutex> g(g_lock, std::adopt_lock);
-    g_wake.wait(g);
-    g.release();
+    // The wait has no condition, so the caller must test its own after each return.
+    g_requests.waitLocked();
     return 0;
 }
 
 long zovserver_readmessage_signal(void)
 {
-    g_wake.notify_all();
+    g_requests.signal();
     return g_instance.load() ? 0 : -1;
 }
 
-// Counts flagged requests too, unlike pendingRunnableFromRead, and takes g_lock itself, so the
-// caller must not hold it.
+// Counts flagged requests too, unlike pendingRunnableFromRead, and locks g_requests itself, so the
+// caller must not hold that lock.
 long zovserver_connectionspending(void)
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    return static_cast<long>(g_pending.size());
+    return g_requests.size();
 }
 
 // The content of the request now being run. It is lent, not given: runRequest frees it when the
